The golden tests cannot tell a broken record file from a missing or outdated one. A gzipped record that is cut short or damaged is treated as if it simply ended there, so the failure looks like a change in the drawing or claims that there is no record. When records are written anew, an error while the file is being finished goes unnoticed and the case is still announced as written. A missing, empty, cut short or unreadable record should each fail with its own reason, and a failed write should stop the case. Tests should cover reading and writing record files.

The weak point is how `read_gzip` finishes. Its loop runs while `gzread` returns more than zero, and then the function closes the handle and returns whatever text it has collected. `gzread` returns 0 at the end of the data and -1 on an error, and the loop treats the two alike. The result of `gzclose` is dropped as well. The only signal the caller gets is whether the text is empty.

That one signal leads to two wrong diagnoses. If an error strikes after some text has been read, the partial text passes `ASSERT_FALSE(expected.empty())` and goes to `compare_records`, which probably reports a difference where the text breaks off. Someone then looks for a drawing regression that does not exist. If the error strikes before anything has been read, the test says "no record at" a path where a file does exist.

A cut-short file needs separate care, because zlib does not treat it as a failed read. `gzread` hands over the bytes it could decode and then returns 0, as it does for a whole file. The early end shows in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. A wrong checksum, in contrast, makes `gzread` return -1, and `gzclose` need not repeat that error. So I have to look at both results, and checking only one of them would leave half of the problem in place.

The writing side has a similar gap. `write_gzip` compares the count from `gzwrite` with the text size, but that count covers only uncompressed bytes accepted by zlib. The end of the compressed stream and its checksum are written by `gzclose`, whose result is ignored. A disk that fills up at that moment leaves a broken record, and the case is still skipped with "written" and the path. The comment there, which says that any shortfall in the count means the write failed, is true but suggests more safety than the check gives.

The assertions inside `write_gzip` also stop less than they seem to. A fatal assertion returns only from the function that contains it, so after a failed open the test body carries on and reaches `GTEST_SKIP`, printing "written" beside the failure. If the `gzwrite` assertion fails, the function returns before `gzclose` and the handle leaks. I could check `HasFatalFailure` in the test body, but the helper would still be hard to test for its failures, because a failing assertion inside it fails whichever test calls it.

I prefer to let both helpers return a string that is empty on success and otherwise names the problem. `compare_records` already follows this convention, so the test body reads the same way for all three calls: a comparison against an empty string. `read_gzip` then delivers the text through a reference parameter. Throwing an exception would also carry the reason, but it would bring a second style of error handling into a file that compares strings. A bare bool would lose the distinction I am after.

In `read_gzip` the order of the checks matters. The handle is closed first, so every path after a successful open releases it. A negative `got` then means an unreadable record, a `gzclose` result other than `Z_OK` means one that is cut short, and empty text means an empty record. The last check keeps today's rule that an empty record fails the test, but it no longer claims that the file is absent. A file that cannot be opened keeps the present wording, "no record at" and the path.

Take a record of 5000 lines such as "C 0 4050 10 0 1 0", with the second field counting up. That is 103890 bytes, more than the 65536-byte buffer, so reading it takes more than one call. If its file is cut to half its bytes, the present code returns the first part of the text as if it were the record, whereas the new code returns "record cut short at" with the path. If only the 8 trailer bytes are missing, the text itself is complete and today the comparison can even pass. With the new checks that file fails too, which I want, because nothing vouches for its content any more.

A new test can pin this down with a file of its own in `testing::TempDir()`, away from the corpus. It writes the 5000-line text, reads it back and expects equality, using `EXPECT_TRUE` so that a failure does not print both long strings. It then writes back half of the compressed bytes and expects the cut-short message. Next it restores the full bytes with one bit of the checksum flipped, eight bytes from the end, and expects the unreadable message. After deleting the file it expects "no record at".

The same test can cover a failed open for writing. Once the file is gone, a path below its name cannot be created, so `write_gzip` has to return "cannot open" with that path. A full disk is not something I can provoke portably, so the `gzclose` check on the writing side rests on zlib's documented results. The corpus cases should behave as before as long as their stored records are intact gzip files, which they probably are. The format of the records and the compression level stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs each case listed in the corpus file through record_case and compares the result with a
  * gzipped expected record. When KYRENITE_GOLDEN_WRITE is set, it writes the records instead. A
- * separate test checks the tolerance rules of compare_records directly.
+ * separate test checks the tolerance rules of compare_records directly, and another checks that
+ * broken record files are recognised.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "golden_case.h"
@@ -19,27 +23,35 @@
 const std::string kDirectory = KYRENITE_GOLDEN_DIR;
 
 // The records are kept gzipped: uncompressed they would take several megabytes.
-std::string read_gzip(const std::string& path) {
-  std::string text;
+// Returns an empty string when the whole record was read into text, otherwise what is wrong with
+// the file; text is then not to be used.
+std::string read_gzip(const std::string& path, std::string& text) {
+  text.clear();
   gzFile in = gzopen(path.c_str(), "rb");
-  // An unopenable file yields empty text, which the test reports as a missing record.
-  if (!in) return text;
+  if (!in) return "no record at " + path;
   char buffer[1 << 16];
   int got = 0;
   while ((got = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  gzclose(in);
-  return text;
+  // Damaged data makes gzread return -1. A stream that ends early ends the loop as a whole one
+  // does and shows only in the result of gzclose.
+  const int closed = gzclose(in);
+  if (got < 0) return "unreadable record at " + path;
+  if (closed != Z_OK) return "record cut short at " + path;
+  if (text.empty()) return "empty record at " + path;
+  return "";
 }
 
-void write_gzip(const std::string& path, const std::string& text) {
+// Returns an empty string when the record was written, otherwise what failed.
+std::string write_gzip(const std::string& path, const std::string& text) {
   // "wb9" writes with the highest compression level.
   gzFile out = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(out, nullptr) << path;
-  // gzwrite returns the count of uncompressed bytes taken, so any shortfall means the write
-  // failed.
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  gzclose(out);
+  if (!out) return "cannot open " + path;
+  // gzwrite returns the count of uncompressed bytes taken; the end of the stream is written only
+  // by gzclose, so both results count.
+  const int taken = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(out);
+  if (taken != static_cast<int>(text.size()) || closed != Z_OK) return "cannot write " + path;
+  return "";
 }
 
 }  // namespace
@@ -59,11 +71,11 @@
   const std::string actual = record_case(c);
   // Any value of the variable, even an empty one, switches to writing.
   if (std::getenv("KYRENITE_GOLDEN_WRITE")) {
-    write_gzip(path, actual);
+    ASSERT_EQ(write_gzip(path, actual), "");
     GTEST_SKIP() << "written " << path;
   }
-  const std::string expected = read_gzip(path);
-  ASSERT_FALSE(expected.empty()) << "no record at " << path;
+  std::string expected;
+  ASSERT_EQ(read_gzip(path, expected), "");
   EXPECT_EQ(compare_records(expected, actual), "");
 }
 
@@ -74,6 +86,33 @@
                          [](const testing::TestParamInfo<GoldenCase>& param) {
                            return param.param.name;
                          });
+
+TEST(GoldenRecordFile, WholeRecordsAreReadBackBrokenOnesAreNamed) {
+  const std::string path = testing::TempDir() + "kyrenite_golden_record.txt.gz";
+  // Longer than the read buffer, so that reading takes more than one call.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "C " + std::to_string(i) + " 4050 10 0 1 0\n";
+  std::string back;
+  ASSERT_EQ(write_gzip(path, text), "");
+  ASSERT_EQ(read_gzip(path, back), "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(back == text);
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  ASSERT_GT(bytes.size(), 100u);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(read_gzip(path, back), "record cut short at " + path);
+  // The last eight bytes of a gzip file are the checksum and the length of the text.
+  bytes[bytes.size() - 8] ^= 1;
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(read_gzip(path, back), "unreadable record at " + path);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(read_gzip(path, back), "no record at " + path);
+  EXPECT_EQ(write_gzip(path + "/below", text), "cannot open " + path + "/below");
+}
 
 TEST(GoldenCompare, NumbersWithinTheToleranceAgreeTextsMustBeExact) {
   // 4500 against 4500.000000001 is about 2e-13 relative and agrees; 4500.0001 is about 2e-8
